The RLA reader tests do not exercise the header's active window as their case names promise. The case called "crossed active window" only stores an empty one, so a truly crossed window is never tried. The fixture also writes identical values to both header windows, so the layout cases and the header-info test would pass even if the reader took its size from the wrong window.

Please cover windows that are really crossed, in columns, in rows and in both. Also cover pictures whose two windows differ. Keep the existing empty-window checks.

The header of an RLA file holds two windows, and the reader's own header type says that the active window holds the stored pixels. Its `Width()` is `activeRight - activeLeft + 1` and its `Height()` is `activeTop - activeBottom + 1`. The edges are therefore inclusive, and that detail is where one of the present cases goes wrong.

The case named "crossed active window" writes -1 at byte 10, which is the active right edge, while the left edge is 0. The width is then -1 - 0 + 1, which is 0. That window is empty, not crossed. The next case, "empty active window", writes -1 at byte 14 and gets a height of 0 in the same way. Both cases test an empty window, once per axis, and neither produces a negative size.

The difference matters because zero and negative sizes can take different paths. A check written as `Width() == 0 || Height() == 0` would reject both present cases and let a negative width through to the size calculations. The header type documents that an empty or crossed window gives a value of at most 0, so the reader is probably right today. Still, these two cases would not notice if that stopped being true.

The second weakness is in the fixture. `Rla::File()` writes `left`, `left + width - 1`, `bottom` and `bottom + height - 1` at bytes 0 to 7, and then writes the same four values at bytes 8 to 15. A file built this way cannot show which of the two windows the reader used. The case "active window away from the origin" moves both windows together to left -20 and bottom 300, so its name claims more than it checks.

The header-info test has the same blind spot. It stores a 7 x 4 picture and expects a width of 7 and a height of 4, but both windows describe 7 x 4. Reading the full window there would give exactly the same numbers.

I want the fixture to be able to describe the two windows separately. `Rla` gets an optional `full` window, and when it is absent the full window equals the active one. Every file that existing cases build therefore keeps the same bytes. The alternative is to patch bytes 0 to 7 after `File()` in each test, but the layout cases hold `Rla` values, not byte vectors, so a field fits them better.

The position of the new field matters, because these tests use designated initialisers and C++ requires them in declaration order. I put `full` directly after `height`, so it stands next to the other window fields and existing initialisers that skip it remain valid. It has an explicit default of `std::nullopt`, in line with the other members, which all have defaults.

A small `RlaWindow` struct with `left`, `right`, `bottom` and `top`, plus `PutWindow`, replaces the eight separate `Put16` calls. Both windows use the same edge order, so one function can write either of them at offset 0 or 8. `Put16` keeps the low 16 bits, so negative edges still land as two's complement. The struct stores edges and not a size, because a crossed window has to be stated by its edges.

For the layout table I add two cases. In the first, a 5 x 3 active window at left 10 and bottom 20 sits inside a full window of 0 to 639 by 0 to 479. In the second, the active window starts at -2 and -1 and reaches outside a full window of only 2 x 1. Each must still give a 5 x 3 bitmap. I rename the existing case to say that both windows are away from the origin, since that is what it does.

The first of these shows the gain. Its active right edge is 14 and its active top is 22, so the active size is 14 - 10 + 1 = 5 by 22 - 20 + 1 = 3. The full window gives 640 x 480. A reader that used bytes 0 to 7 would fail to load this file, since its offset table has only three entries. With the present fixture, both windows would hold 10 to 14 and 20 to 22, and the same mistake would pass unnoticed.

The header-info test gets a 1920 x 1080 full window around its 7 x 4 active window. Its expectations stay as they are, but now the width and height it checks can only come from the active window. That is worth testing separately from the pixels, because a caller can ask for header facts without decoding the picture.

The window failures move into a test of their own. The general table of malformed files has only a name and the bytes for each case, whereas these cases also need an expected width and height. The two existing checks move along with their exact edges: right -1 against left 0, and top -1 against bottom 0. Nothing that is rejected today goes unchecked, and the comment under the general table no longer mentions windows.

The new test first parses each file with `TRLAHeader::Parse` and compares `Width()` and `Height()` with the sizes stated in the case. This guards against the original mistake, since a case that calls itself crossed must show a negative number. For example, edges 0 and -2 give a width of -1, where the old edges 0 and -1 gave 0. Then every file must raise `EInvalidGraphic` with the usual text, through the existing `ExpectEveryCaseFailsWith` helper.

The most useful edge case is a window crossed in both directions. Edges 3 to 0 and 2 to 0 give -2 columns and -1 rows, whose product is a positive 2, so a check on the area alone would accept it. I also include a window with neither columns nor rows, and one crossed away from the origin, with left 100 and right 50, which gives -49 columns even though no stored edge is negative. In all of these files the full window remains a valid 4 x 3, so a reader that looked at the wrong window would load them and fail the test.

@@ -48,18 +48,41 @@
   for (int i = 0; i < 4; ++i) b[at + size_t(i)] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
+// Where the header stores its two windows. The active one holds the stored pixels.
+constexpr size_t kFullWindowAt = 0;
+constexpr size_t kActiveWindowAt = 8;
+
+// A header window. Its edges are inclusive, so right = left - 1 leaves no column and a smaller
+// right crosses left; bottom and top behave alike.
+struct RlaWindow {
+  int left = 0;
+  int right = 0;
+  int bottom = 0;
+  int top = 0;
+};
+
+// Writes the four edges in header order, 16 bits each.
+void PutWindow(Bytes& b, size_t at, const RlaWindow& w) {
+  Put16(b, at, w.left);
+  Put16(b, at + 2, w.right);
+  Put16(b, at + 4, w.bottom);
+  Put16(b, at + 6, w.top);
+}
+
 // A picture to store: channel c of pixel (x, y), y = 0 the top row.
 using Sample = std::function<uint8_t(int c, int x, int y)>;
 
 // One RLA file, written by File(). The defaults give a 1 x 1 picture with three 8-bit channels of
 // the accepted revision, and tests override fields with designated initialisers.
 struct Rla {
-  // right is left + width - 1 and top is bottom + height - 1, so the window keeps its size
-  // wherever it is placed.
+  // The active window: right is left + width - 1 and top is bottom + height - 1, so it keeps its
+  // size wherever it is placed.
   int16_t left = 0;
   int16_t bottom = 0;
   int width = 1;
   int height = 1;
+  // The full window, where it differs from the active one.
+  std::optional<RlaWindow> full = std::nullopt;
   int16_t colorChannels = 3;
   int16_t matteChannels = 0;
   int16_t auxChannels = 0;
@@ -77,16 +100,9 @@
   // starts at 748.
   Bytes File() const {
     Bytes b(740, 0);
-    // Bytes 0 to 7 and 8 to 15 each hold left, right, bottom and top; the hand-written test treats
-    // the second set as the active window.
-    Put16(b, 0, left);
-    Put16(b, 2, left + width - 1);
-    Put16(b, 4, bottom);
-    Put16(b, 6, bottom + height - 1);
-    Put16(b, 8, left);
-    Put16(b, 10, left + width - 1);
-    Put16(b, 12, bottom);
-    Put16(b, 14, bottom + height - 1);
+    const RlaWindow active{left, left + width - 1, bottom, bottom + height - 1};
+    PutWindow(b, kFullWindowAt, full.value_or(active));
+    PutWindow(b, kActiveWindowAt, active);
     Put16(b, 20, colorChannels);
     Put16(b, 22, matteChannels);
     Put16(b, 24, auxChannels);
@@ -278,8 +294,15 @@
       {"xyz", Rla{.width = 5, .height = 3, .channels = "xyz"}, PixelLayout::Bits24},
       {"channel depth 0 counts as 8", Rla{.width = 5, .height = 3, .bits = 0}, PixelLayout::Bits24},
       {"gray", Rla{.width = 5, .height = 3, .colorChannels = 1}, PixelLayout::Bits8},
-      {"active window away from the origin",
+      {"both windows away from the origin",
        Rla{.left = -20, .bottom = 300, .width = 5, .height = 3}, PixelLayout::Bits24},
+      // The active window alone gives the size, whatever the full one says.
+      {"active window inside a larger full window",
+       Rla{.left = 10, .bottom = 20, .width = 5, .height = 3, .full = RlaWindow{0, 639, 0, 479}},
+       PixelLayout::Bits24},
+      {"active window reaching outside the full window",
+       Rla{.left = -2, .bottom = -1, .width = 5, .height = 3, .full = RlaWindow{0, 1, 0, 0}},
+       PixelLayout::Bits24},
       {"long runs and literal groups",
        Rla{.width = 300,
            .height = 2,
@@ -318,7 +341,9 @@
 
 TEST(RLAReader, HeaderInfoDescribesTheStoredChannels) {
   TRLAGraphic graphic;
-  const Bytes file = Rla{.width = 7, .height = 4, .matteChannels = 1}.File();
+  // The full window is 1920 x 1080, so 7 x 4 can only come from the active one.
+  const Bytes file =
+      Rla{.width = 7, .height = 4, .full = RlaWindow{0, 1919, 0, 1079}, .matteChannels = 1}.File();
   TMemoryStream stream(file);
   ASSERT_TRUE(graphic.ReadHeaderInfo(stream, 0));
   const TImageProperties& p = graphic.ImageProperties();
@@ -329,6 +354,39 @@
   EXPECT_EQ(p.bitsPerSample, 8);
   EXPECT_EQ(p.compression, CompressionKind::RunLength);
   EXPECT_TRUE(p.hasAlpha);
+}
+
+TEST(RLAReader, FailsOnAnEmptyOrCrossedActiveWindow) {
+  const Bytes good = Rla{.width = 4, .height = 3}.File();
+  struct Case {
+    const char* name;
+    RlaWindow active;
+    int width;
+    int height;
+  };
+  // The sizes show which cases are empty (0) and which are crossed (negative).
+  const Case cases[] = {
+      {"no columns", {0, -1, 0, 2}, 0, 3},
+      {"no rows", {0, 3, 0, -1}, 4, 0},
+      {"neither columns nor rows", {0, -1, 0, -1}, 0, 0},
+      {"crossed columns", {0, -2, 0, 2}, -1, 3},
+      {"crossed rows", {0, 3, 0, -2}, 4, -1},
+      // Two negative sizes have a positive product, so a check of the area would miss this one.
+      {"crossed both ways", {3, 0, 2, 0}, -2, -1},
+      {"crossed away from the origin", {100, 50, 200, 202}, -49, 3},
+  };
+  std::vector<test::FailureCase> failures;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The full window stays a valid 4 x 3.
+    Bytes file = good;
+    PutWindow(file, kActiveWindowAt, c.active);
+    const TRLAHeader header = TRLAHeader::Parse(file);
+    EXPECT_EQ(header.Width(), c.width);
+    EXPECT_EQ(header.Height(), c.height);
+    failures.push_back({c.name, file, kInvalid});
+  }
+  test::ExpectEveryCaseFailsWith<EInvalidGraphic>(failures, Load, kInvalid);
 }
 
 // With height 3 the table spans 740 to 751, so a 748-byte file keeps only two entries.
@@ -360,11 +418,9 @@
       {"16-bit matte", Rla{.width = 4, .height = 3, .matteChannels = 1, .matteBits = 16}.File()},
       {"two colour channels", Rla{.width = 4, .height = 3, .colorChannels = 2}.File()},
       {"no colour channels", Rla{.width = 4, .height = 3, .colorChannels = 0}.File()},
-      {"crossed active window", changed([](Bytes& b) { Put16(b, 10, -1); })},
-      {"empty active window", changed([](Bytes& b) { Put16(b, 14, -1); })},
-  };
-  // 16-bit color or matte, two or zero color channels, and an active right or top of -1 against 0
-  // must also raise EInvalidGraphic with kInvalid.
+  };
+  // 16-bit color or matte and two or zero color channels must also raise EInvalidGraphic with
+  // kInvalid.
   test::ExpectEveryCaseFailsWith<EInvalidGraphic>(cases, Load, kInvalid);
 }
 
